When the folder tree is read afresh, as after a deletion, every branch the user had open closes again, except the way down to the current folder. Someone working through several branches has to reopen them after each deletion. After `reload()`, the folders that stood open in the tree should still be open if they are still there, with the current folder still scrolled into view.

At present `reload()` passes the model its own root path and then calls `showPath()`. The model documents `setRootPath()` as showing the root with nothing read beneath it yet, so the view almost certainly goes through a model reset, which makes a `QTreeView` forget its expanded indexes. `showPath()` then opens the tree down to the current folder only. Nothing in `reload()` records what else was open. The window calls `reload()` because the tree never watches the disk and would otherwise still show what has gone, so this loss falls in the middle of the user's work.

The indexes themselves cannot be kept across a reset, so I remember paths instead. `addExpandedBeneath()` walks from the view's root index through the expanded rows and collects `pathOf()` for each one. After `showPath()`, `reload()` turns each path back into an index with `indexOf()` and expands it. Using the model's own paths matters, because they are in the lossless form and a folder whose name is not UTF-8 comes back too. I considered updating only the removed rows, but the model has no interface for that, and `reload()` is meant to read the folders afresh.

Suppose the current folder is `/home/a`, and `/srv` and `/srv/x` are also open on the same file system. Under the present lines, `reload()` leaves `/srv` closed. Under the new lines the list holds `/srv` and then `/srv/x`, among others, and both are expanded again. If `/srv/x` has been deleted in the meantime, `indexOf("/srv/x")` is invalid, so that path is skipped and `/srv` still opens. A parent always precedes its children in the list, although `indexOf()` reads the folders on the way in any case.

The walk does not enter a closed folder, even if something inside it was open before it was closed. Restoring that would mean reading folders nobody is looking at. Restoring the open ones does cost a synchronous read for the folders on the way to each path, which I accept because the user had those folders on screen. Expanding a branch above the current folder moves that folder down, so `scrollToCurrentFolder()` has to run once more at the end. The model reads a folder's children from the event loop when the view asks for them, so rows of a restored folder may still arrive after that scroll. How far they shift the current folder in a long tree still has to be checked.

A test should expand two nested folders outside the way to the current folder, delete the inner one on disk, call `reload()`, and check that the outer one is expanded and the inner one has no row. A second case should pin that a folder left closed stays closed, and a third that an open folder with a non-UTF-8 name is open again afterwards. The signature of `reload()` does not change and it still emits no `Change()` of its own, so its callers need no adjustment.

@@ -56,6 +56,21 @@
     }
 };
 
+// Adds the paths of the folders that stand open beneath `parent`, each
+// before those inside it. What was open inside a closed folder is left out:
+// nobody sees it, and opening it again would read the disk for nothing.
+void addExpandedBeneath(const QTreeView& view, const FolderTreeModel& model, const QModelIndex& parent,
+                        QStringList& paths) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!view.isExpanded(index))
+            continue;
+        paths.append(model.pathOf(index));
+        addExpandedBeneath(view, model, index, paths);
+    }
+}
+
 } // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), m_model(new FolderTreeModel(m_fs, this)) {
@@ -68,8 +83,20 @@
 }
 
 void FolderTree::reload() {
+    // Reading afresh closes every folder, so the open ones are remembered
+    // by their paths; no index outlives it.
+    QStringList expandedPaths;
+    addExpandedBeneath(*this, *m_model, rootIndex(), expandedPaths);
+
     m_model->setRootPath(m_model->rootPath());
     showPath();
+
+    for (const QString& path : expandedPaths) {
+        const QModelIndex index = indexOf(path);
+        if (index.isValid()) // else it is gone from the disk
+            expand(index);
+    }
+    scrollToCurrentFolder(); // folders opened above it have moved it
 }
 
 QModelIndex FolderTree::indexOf(const QString& path) const {
